When quiet hours are switched on and "From" and "To" are the same time, the window is empty and no notification is held back. The Alerts page does not say so. The switch stays on, and the footer still promises that no notifications are sent during quiet hours. Someone who sets both to 23:00, perhaps hoping for a whole quiet day, is then woken by an alert.

While the stored start and end are equal, the footer should say that nothing is silenced and that different times are needed. Otherwise it should read as it does today. Equal times must remain possible to enter.

The quiet hours section gets its footer once, from `addSection({}, quietFooter)`, and `refresh()` does not touch it afterwards. In that section, `refresh()` only sets the switch, the visibility of the two rows and the two times. The footer therefore makes the same promise whatever span is stored, including a span that covers no time at all.

Such a span is easy to make. `writeMinute()` turns a valid time into a minute of the day and writes it to `startMinute` or `endMinute` without comparing the two. `fernhold::QuietHours` documents its window as running from the start up to, but not including, the end, and says that equal bounds make an empty window. So equal times are legal data with a defined meaning, and it is the page that describes them wrongly.

Take quiet hours switched on with the default, 1380 and 420, where the user then sets "To" to 23:00. `writeMinute(false, 23:00)` computes 23 * 60 + 0 = 1380, and the store holds 1380 and 1380. Under the present lines the switch is on, both edits read 23:00 and the footer is still `quietFooter`, although nothing is quiet. Under the new lines the next `refresh()` finds the two minutes equal and shows `emptyQuietFooter`. If "To" then moves to 07:00, the store holds 1380 and 420 again and the usual footer returns.

The obvious alternative is to refuse equal times in `writeMinute()`. I decide against it because a user who steps one edit past the other passes through the equal value on the way. With "To" at 07:00 and "From" going from 06:59 to 07:01, a refusal at 07:00 would leave the edit showing a time that the store does not hold. Moving the other bound by a minute on the user's behalf would be worse, because it changes a setting that nobody touched. The value is stored as entered, and I extend the comment on `writeMinute()` to say why.

Reading equal times as a whole quiet day is not open to this page either. The meaning of the window belongs to the engine, and other code probably relies on it. It would also turn a setting that silences nothing today into one that silences everything, which is a dangerous direction for alerts. Telling the user what the stored value does is the safe correction.

The message belongs in the footer rather than in a row of its own. The footer is where the false statement stands, so replacing it leaves no contradiction on the page, whereas an additional warning row would sit above a sentence that says the opposite. It also leaves the rows of the section as they are. The new sentence is private to this source file because no other code needs it, and `quietFooter` keeps its wording.

The comparison uses the stored minutes, not the times in the edits. `QuietHours` checks no range, and `quietminutes::timeOfMinute` wraps minutes outside one day. A stored 0 and 1440 would therefore show as 00:00 in both edits while the window runs through the whole day. Comparing the shown times would call that window empty, but comparing 0 with 1440 does not. The stored value is also the better source because `formsync::setTime` leaves an edit with keyboard focus alone, so an edit can briefly show something other than the store.

When quiet hours are off, the optional is empty, `silencesNothing()` returns false and the usual footer stands. That suits the hidden rows, since there are no times for a warning to refer to. The decision is made in `refresh()`, which runs on the store's change signal and once at the end of the constructor. A page opened on settings that already hold equal bounds thus shows the right footer from the start, and a change made elsewhere in the program reaches it in the same way.

`refresh()` runs after any settings change, so I do not want to assign the label text each time. `showFooter()` compares the section's current footer with the wanted text first and sets it only when they differ, which follows the way the `formsync` helpers treat controls. While someone steps through the equal value, the warning appears for that one step and goes away on the next. That is accurate, because the stored window really is empty at that moment.

A test should find the section named `quietSection` and read its `footer()`. With 1380 and 420 stored it expects `quietFooter`. After `toEdit` is set to 23:00 it expects another text and both stored minutes at 1380, which also pins down that the entry is accepted. Moving either edit away must bring `quietFooter` back, and so must switching quiet hours off while the bounds are equal. Two more cases are worth having: a page constructed on a store that already holds equal bounds, and a stored 0 and 1440, which must keep the usual footer.

@@ -1,9 +1,10 @@
 /*
  * Builds the Alerts page once, in the constructor, and afterwards only updates its controls in
  * place. An edit is written to the settings store, whose change signal runs refresh(), and that
- * puts the stored values back into the controls. The test notification takes another path, through
- * the model, and changes no setting. Model and store are held by guarded pointers, so the page's
- * handlers do nothing once the object they need is gone.
+ * puts the stored values back into the controls and words the footer of the quiet hours after
+ * them. The test notification takes another path, through the model, and changes no setting. Model
+ * and store are held by guarded pointers, so the page's handlers do nothing once the object they
+ * need is gone.
  */
 #include "corvane/settings/AlertsPage.h"
 
@@ -30,6 +31,26 @@
 using fernhold::RuleKind;
 
 namespace {
+
+// Stands in for `quietFooter` while the quiet hours are on but empty: the usual footer would
+// promise a silence that never comes.
+const QString emptyQuietFooter = QStringLiteral(
+    "Quiet hours start and end at the same time, so nothing is silenced and notifications are "
+    "sent as usual. Choose two different times to hold notifications back.");
+
+// Whether quiet hours are on without covering a single minute, which is what equal bounds mean to
+// the engine. Judged by the stored minutes and not by the times shown: 0 and 1440 both show as
+// midnight, yet they span the whole day.
+bool silencesNothing(const std::optional<fernhold::QuietHours>& quiet) {
+    return quiet.has_value() && quiet->startMinute == quiet->endMinute;
+}
+
+// Sets a section's footer only when it reads something else, as formsync does for the controls.
+void showFooter(FormSection* section, const QString& text) {
+    if (section->footer() != text) {
+        section->setFooter(text);
+    }
+}
 
 QTimeEdit* alertsTimeEdit() {
     auto* edit = new QTimeEdit;
@@ -130,6 +151,8 @@
     connect(send_, &QPushButton::clicked, this, &AlertsPage::sendTest);
 
     // Quiet hours.
+    // The section starts with its usual footer; refresh() exchanges it while the stored span is
+    // empty.
     quiet_ = addSection({}, quietFooter);
     quiet_->setObjectName(QStringLiteral("quietSection"));
     quiet_->addRow(QStringLiteral("Quiet hours"), quietSwitch_);
@@ -188,6 +211,9 @@
 
 // Stores a time as minutes since midnight, so 23:30 becomes 23 * 60 + 30 = 1410. While quiet hours
 // are off there is no span to write into, and the change is dropped.
+// A start equal to the end is stored like any other time, although the span is then empty: stepping
+// one edit past the other goes through that value, and refusing it would leave the edit showing a
+// time that is not stored. refresh() says in the footer what such a span does.
 void AlertsPage::writeMinute(bool start, const QTime& time) {
     if (!settings_ || !settings_->value().alerts.quietHours || !time.isValid()) {
         return;
@@ -220,6 +246,9 @@
     formsync::setChecked(quietSwitch_, quiet.has_value());
     formsync::setShown(fromRow_, quiet.has_value());
     formsync::setShown(toRow_, quiet.has_value());
+    // Decided on every refresh, so the usual footer returns as soon as the times differ or quiet
+    // hours are switched off.
+    showFooter(quiet_, silencesNothing(quiet) ? emptyQuietFooter : quietFooter);
     // With quiet hours off there are no minutes to read, so the edits keep their last times while
     // their rows are hidden.
     if (quiet) {
